The form tests leave several refused requests unpinned. Nothing checks what the close box does on a form that has none, that the Unload handler can keep a form open just as QueryUnload can, or that a combo box rejects a list index outside its entries. The check box test also reads its click count before the invalid value is tried, so a stray Click from a refused value goes unnoticed. Please cover these cases, including a negative check box value, so that a refusal is known to leave the form or control as it was.

The form model refuses some requests, and a refusal has two halves: the caller learns about it, and the state stays as it was. The check box test shows how the second half can slip through. It reads the ChkOther_Click count, expects 2, and only then calls SetValue(3) and expects a vb::Error. After that it looks at Value() alone, so nothing says whether the refused call also fired Click.

Take SetValue(3) against an implementation that fires Click first and validates afterwards. With the present checks the count is 2 when it is read, the call raises, Value() is still vbGrayed, and the test passes. If the count is read again after the refused call, it is 3 instead of 2 and the test fails. I also want -1 tried, because SetValue is documented to take 0, 1 or 2, and 3 only probes the upper end. A check written as "greater than 2" would let -1 through unseen today.

The combo box has the same gap. ListIndex uses -1 for "none", so the values just outside the valid range are -2 and, for the two entries in CboMat, 2. The item list is declared to raise 380 for anything other than -1 or an entry, and I expect SetListIndex to go through that check. I select index 1 first, which fires one CboMat_Click, and then try both bad values. Afterwards ListIndex() must still be 1 and the click count must still be 1. Starting from 1 matters: an implementation that reset the selection to -1 before raising would otherwise look correct.

For the close box, the neighbouring test covers a form that has one, where closing runs no button handler. A form can also be built without a close box, and CloseBox() is then declared to raise 5. FrmLoginTest is such a form, so no new dialog is needed. I show it modeless, which works without a driver, call CloseBox(), check for kErrInvalidCall and check that the form is still showing. Unload() from code must still work on it, because the missing close box limits the person at the screen and not the program.

The remaining refusal is in the Unload handler. The test for a cancelled close works through refuseUnload, which acts in QueryUnload, so the later handler never has its turn there. The form's contract says that either handler may cancel. FrmPartTest has no switch for cancelling in Form_Unload, since its version ignores the argument. I therefore derive a small local struct from it that sets cancel while hold is true. Adding a flag to FrmPartTest itself would change a shared header for the sake of one test, and a local struct keeps the special behaviour next to the checks that need it.

In that test the QueryUnload count must be 1 after the first Unload(). This proves that the first handler ran and let the request pass, so the form is still showing because of the second handler. Once hold is false, the same call must leave the form unloaded, which also shows that a refused unload does not block a later one. The override does not call the base version, so no "Unload" entry reaches the log, and I make no check on that entry.

For the error numbers I use the try, FAIL and catch form where the number is part of the contract, because EXPECT_THROW accepts any vb::Error. The check box keeps EXPECT_THROW, since its existing check for 3 is written that way and the interesting part there is the click count. Inside the combo box loop, both the missing error and the wrong number print the index, so a failure says which end of the range is at fault.

These checks rest on documented behaviour, so they should need no change to the form code. The one detail I infer is that SetListIndex validates before it touches the selection or fires Click. That is probably so, and it is exactly what the combo box test pins down.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(f.ok);
 }
 
+TEST(FormLifecycle, CloseBoxRaisesOnAFormWithoutOne) {
+  FrmLoginTest f;
+  f.Show();
+  try {
+    f.CloseBox();
+    FAIL();
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), vb::kErrInvalidCall);
+  }
+  EXPECT_TRUE(f.IsShowing());
+  f.Unload();  // code may still close it
+  EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST(FormLifecycle, QueryUnloadMayCancelTheClose) {
   // The refused close leaves the dialog running, so the modal Show goes on to the next line and
   // ends with CmdOK.
@@ -88,6 +102,21 @@
   f.refuseUnload = false;
   f.Unload();
   EXPECT_EQ(f.lastUnloadMode, vbFormCode);
+  EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST(FormLifecycle, UnloadHandlerMayCancelToo) {
+  struct FrmHeld : FrmPartTest {
+    bool hold = true;
+    void Form_Unload(int& cancel) override { cancel = hold ? 1 : 0; }
+  } f;
+  f.Show();
+  f.Unload();
+  // QueryUnload ran and let the request pass, so it is the Unload handler that keeps the form.
+  EXPECT_EQ(f.Count("QueryUnload"), 1);
+  EXPECT_TRUE(f.IsShowing());
+  f.hold = false;
+  f.Unload();
   EXPECT_FALSE(f.IsLoaded());
 }
 
@@ -334,6 +363,22 @@
   EXPECT_EQ(f.CboMat.Text(), "45");
 }
 
+TEST(FormEvents, ListIndexOutsideTheEntriesRaisesAndKeepsTheSelection) {
+  FrmPartTest f;
+  f.CboMat.SetListIndex(1);
+  // -1 means "none" and CboMat has two entries, so these are the nearest values on either side.
+  for (int index : {-2, 2}) {
+    try {
+      f.CboMat.SetListIndex(index);
+      FAIL() << index;
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), 380) << index;
+    }
+  }
+  EXPECT_EQ(f.CboMat.ListIndex(), 1);
+  EXPECT_EQ(f.Count("CboMat_Click"), 1);
+}
+
 TEST(FormEvents, ActivateCascadeFillsDependentLists) {
   Scripted run("choose CboKind ISO\nclick CmdOK\n");
   FrmOptionsTest f;
@@ -372,6 +417,8 @@
   // 0 to 1 clicks, 1 to 1 does not, 1 to grayed clicks: two in all.
   EXPECT_EQ(f.Count("ChkOther_Click"), 2);
   EXPECT_THROW(f.ChkOther.SetValue(3), vb::Error);
+  EXPECT_THROW(f.ChkOther.SetValue(-1), vb::Error);
+  EXPECT_EQ(f.Count("ChkOther_Click"), 2);  // a refused value does not click
   EXPECT_EQ(f.ChkOther.Value(), vbGrayed);
 }
 
